The print tests work on one picture: a plain red map area, with a legend only in the captured image. A page that lost the legend, misplaced it or scaled it wrongly would go unnoticed, and so would a capture that ignored the configured background colour or a later change of it. Please let a test choose the background colour, red staying the default. Add coverage that the capture takes the colour in use, and that the printed page shows the legend at the place and size the capture gives it. The existing checks must stay as strict as they are.

The fixture `Control` writes its settings with a fixed `BKCOLOR=255`, so a test that builds one always starts from a red map area. That suits tests that look for a foreign colour in the output. It cannot tell a capture that follows the setting from one that happens to be red for some other reason. A second starting colour is the smallest thing that separates the two cases.

The legend has a similar gap. The capture test puts a blue 20 by 10 image in `legendImage` and clicks `legendBtn`, but that preparation lives inside the test and ends at the captured image. The code that looks at the printed page collects red and green pixels and nothing else. If the page lost the legend, the box round the red pixels would most likely still span the picture, because red remains on all sides, and the test would pass.

I want the colour to be a constructor argument of `Control` with a default, so a plain `Control c;` keeps its meaning. The format is 0x00BBGGRR, the one the map control uses for its background. The default 0x0000FF is 255, so `std::to_string` writes the same `BKCOLOR=255` line as today. With 0xFF0000 the line becomes `BKCOLOR=16711680`, which is pure blue. The constructor becomes `explicit`, since a bare number should not turn into a fixture silently.

The alternative is to leave the fixture alone and call `SetBackground` in the test. That exercises the change at run time but not the value read from the settings. I prefer to cover both in one short test: start from blue settings, check the capture, switch to red with `SetBackground`, and capture again. The map control promises that the picture follows that call at once, so no frame or event loop has to run in between.

For that second capture, one pixel in the middle is not quite enough. A partial repaint could leave the old colour somewhere else, so I also require that no blue pixel remains in the image. This test needs neither a printer check nor a command-line tool, so it runs on any machine that runs the plain capture test.

The page check needs the pixel work that sits inside the existing PDF test: run `pdftoppm`, load the image, and loop over it to grow a bounding box per colour. Copying that loop into a second test would leave two sets of thresholds to keep in step. I therefore move it into helpers: `firstPage` for the rendering, `areaOf` for the box, and one small predicate per colour.

The thresholds must not move with the code. Red stays above 200 with the other two channels below 60. Green stays above 100 with the others below 60, because the covering window's style sheet green is (0, 128, 0) and a limit of 200 would miss it. That is why I pass predicates instead of one shared tolerance round a wanted colour. Blue mirrors red.

Today the test asserts separately that the tool ran and that the image loaded. `firstPage` returns a null image when the tool fails, and a file that cannot be read gives a null image too, so the assertion on `page.isNull()` covers both failures. What is lost is only the distinction between them in the failure output, and the new legend test names the tool it needs in its message.

For the legend on the page, I considered hard-coding its expected position. That would tie the test to the layout of the label, which is not what it is about. Measuring the blue area in `CaptureView()` first and expecting the same area on the page, scaled, states the real requirement: the page shows what the capture shows. If the legend is placed elsewhere one day, the test still holds.

The scale comes from the page itself. Red surrounds enough of the legend that the box round the red pixels should be the box of the whole picture, and its width divided by the capture's width gives page pixels per captured pixel. I look for blue only inside a copy of that box. The coordinates then start at the picture's corner, and nothing in the header lines can interfere.

As an example, suppose the picture comes out 306 pixels wide on the rendered page. The capture is 800 wide, so the scale is 0.3825, and a 400 by 200 legend should measure about 153 by 76.5 pixels. With the present lines those blue pixels match neither condition and are ignored. With the new lines a missing legend stops the test at the null check, and one drawn at half size, about 77 wide, fails the width comparison.

The size of 400 by 200 is deliberate. The page is rendered at 40 dots per inch to keep the loop short, and at that resolution a 20 by 10 legend would be under 8 pixels wide, too small to judge. Downscaling mixes colours along each edge, and the image may also be compressed in the PDF, so border pixels can miss the threshold on either side. A tolerance of 3 page pixels absorbs that and is still small against 153.

Showing the legend is now needed in two tests, so it becomes `showLegend` with the size as a parameter. The capture test passes 20 by 10, takes the same steps as before, and still does so before its assertion that the control is not visible. The new page test expects the no-printer message, so it has to skip itself where a printer is installed, with the same condition and text as the other printing tests.

The opening comment needs attention as well. It says the settings make the map area plain red and speaks of two tests that print; the first becomes a default and the second a wrong count. I word the latter without a number so that it does not go stale again. What the tests pin down in the end is that the capture uses the colour from the settings and the one set later, and that the legend reaches the page at the capture's position and proportions.

@@ -1,10 +1,11 @@
 /*
  * Checks the printed view from two sides: the image captured for it, and the PDF that the print
  * button leads to when no printer is installed. Control sets up a data folder whose settings make
- * the map area plain red, so other colours in the output stand out. printTo answers the dialogs
- * and the file request, clicks the button and returns the messages; run then calls command-line
- * tools that turn the PDF back into text and pixels. The two tests that print skip themselves
- * where a printer exists, since they expect the no-printer message.
+ * the map area one plain colour, red unless a test asks for another, so other colours in the
+ * output stand out. printTo answers the dialogs and the file request, clicks the button and
+ * returns the messages; run then calls command-line tools that turn the PDF back into text and
+ * pixels. The tests that print skip themselves where a printer exists, since they expect the
+ * no-printer message.
  */
 #include <QLabel>
 #include <QPrinterInfo>
@@ -32,9 +33,11 @@
   // uses it.
   test::ScopedDataDir data;
   std::unique_ptr<Tzelmap> map;
-  Control() {
-    // A red background with no map: the map area is all red.
-    writeTextLines(data.file("orvanta.cfg"), {"[ORVANTA]", "SESIONLOG=0", "TCP=0", "UDP=0", "BKCOLOR=255"});
+  // `background` is 0x00BBGGRR; red by default.
+  explicit Control(uint32_t background = 0x0000FF) {
+    // No map on show: the map area is all background.
+    writeTextLines(data.file("orvanta.cfg"),
+                   {"[ORVANTA]", "SESIONLOG=0", "TCP=0", "UDP=0", "BKCOLOR=" + std::to_string(background)});
     map = std::make_unique<Tzelmap>(nullptr);
   }
 };
@@ -70,17 +73,47 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The first page of `pdf` as pixels, or a null image when the tool gives none.
+QImage firstPage(const test::ScopedDataDir& data, const std::string& pdf) {
+  const QString png = QString::fromStdString(data.file("page"));
+  // With -singlefile the tool adds only ".png" to the name, without a page number; the low
+  // resolution keeps the pixel loop of areaOf short.
+  if (!run("pdftoppm", {"-f", "1", "-l", "1", "-r", "40", "-png", "-singlefile", QString::fromStdString(pdf), png}))
+    return QImage();
+  return QImage(png + ".png");
+}
+
+bool isRed(const QColor& p) { return p.red() > 200 && p.green() < 60 && p.blue() < 60; }
+// The style sheet's green is (0, 128, 0), so the cover would pass this threshold.
+bool isGreen(const QColor& p) { return p.green() > 100 && p.red() < 60 && p.blue() < 60; }
+bool isBlue(const QColor& p) { return p.blue() > 200 && p.red() < 60 && p.green() < 60; }
+
+// The bounding box of the matching pixels, grown by uniting 1x1 rectangles; null if none match.
+QRect areaOf(const QImage& image, bool (*matches)(const QColor&)) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (matches(image.pixelColor(x, y))) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Gives the map a plain blue legend of that size and shows it with the legend button.
+void showLegend(Tzelmap& map, const QSize& size) {
+  QImage legend(size, QImage::Format_RGB32);
+  legend.fill(Qt::blue);
+  QLabel* label = map.findChild<QLabel*>("legendImage");
+  label->setPixmap(QPixmap::fromImage(legend));
+  label->adjustSize();
+  map.Button("legendBtn")->click();
+}
+
 const char* const kNoPrinter = "No printer is installed. The view can be saved as a PDF file instead.";
 
 }  // namespace
 
 TEST(PrintView, TheCaptureIsTheMapAreaRenderedOffScreen) {
   Control c;
-  QImage legend(20, 10, QImage::Format_RGB32);
-  legend.fill(Qt::blue);
-  c.map->findChild<QLabel*>("legendImage")->setPixmap(QPixmap::fromImage(legend));
-  c.map->findChild<QLabel*>("legendImage")->adjustSize();
-  c.map->Button("legendBtn")->click();
+  showLegend(*c.map, QSize(20, 10));
   ASSERT_FALSE(c.map->isVisible());  // never shown, as a minimised host's control
   const QImage capture = c.map->CaptureView();
   ASSERT_EQ(capture.size(), QSize(800, 600 - kPrintBottomStrip));
@@ -113,22 +146,9 @@
   EXPECT_GE(mapLine, 0) << text.toStdString();
   EXPECT_GT(sessionLine, mapLine) << text.toStdString();
 
-  const QString png = QString::fromStdString(c.data.file("page"));
-  // With -singlefile the tool adds only ".png" to the name, without a page number; the low
-  // resolution keeps the pixel loop short.
-  ASSERT_TRUE(run("pdftoppm", {"-f", "1", "-l", "1", "-r", "40", "-png", "-singlefile", QString::fromStdString(pdf), png}));
-  const QImage page(png + ".png");
+  const QImage page = firstPage(c.data, pdf);
   ASSERT_FALSE(page.isNull());
-  QRect red, green;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QColor p = page.pixelColor(x, y);
-      // Uniting 1x1 rectangles grows the bounding box of the matching pixels; it stays null if
-      // none match.
-      if (p.red() > 200 && p.green() < 60 && p.blue() < 60) red |= QRect(x, y, 1, 1);
-      // The style sheet's green is (0, 128, 0), so the cover would pass this threshold.
-      if (p.green() > 100 && p.red() < 60 && p.blue() < 60) green |= QRect(x, y, 1, 1);
-    }
+  const QRect red = areaOf(page, isRed), green = areaOf(page, isGreen);
   EXPECT_TRUE(green.isNull());
   ASSERT_FALSE(red.isNull());
   // The picture spans the printable width, keeps the capture's proportions
@@ -139,6 +159,40 @@
   EXPECT_GT(red.top(), page.height() / 40);
 }
 
+TEST(PrintView, TheCaptureTakesTheBackgroundColourInUse) {
+  Control c(0xFF0000);
+  EXPECT_EQ(c.map->CaptureView().pixelColor(400, 300), QColor(Qt::blue));
+  // A colour chosen later is in the next capture, with nothing left of the first.
+  c.map->SetBackground(0x0000FF);
+  const QImage capture = c.map->CaptureView();
+  EXPECT_EQ(capture.pixelColor(400, 300), QColor(Qt::red));
+  EXPECT_TRUE(areaOf(capture, isBlue).isNull());
+}
+
+TEST(PrintView, ThePageShowsTheLegendWhereTheCaptureHasIt) {
+  if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed here";
+  Control c;
+  showLegend(*c.map, QSize(400, 200));
+  const QImage capture = c.map->CaptureView();
+  const QRect legend = areaOf(capture, isBlue);
+  ASSERT_FALSE(legend.isNull());
+  const std::string pdf = c.data.file("legend.pdf");
+  EXPECT_EQ(printTo(*c.map, pdf), std::vector<std::string>{kNoPrinter});
+  const QImage page = firstPage(c.data, pdf);
+  ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) is needed";
+  // Red lies beside and below the legend, so its bounding box is the whole picture.
+  const QRect picture = areaOf(page, isRed);
+  ASSERT_FALSE(picture.isNull());
+  const QRect printed = areaOf(page.copy(picture), isBlue);
+  ASSERT_FALSE(printed.isNull());
+  // Pixels on an edge mix two colours and may match neither, hence the tolerance.
+  const double scale = double(picture.width()) / capture.width();
+  EXPECT_NEAR(printed.left(), legend.left() * scale, 3);
+  EXPECT_NEAR(printed.top(), legend.top() * scale, 3);
+  EXPECT_NEAR(printed.width(), legend.width() * scale, 3);
+  EXPECT_NEAR(printed.height(), legend.height() * scale, 3);
+}
+
 TEST(PrintView, APrinterErrorIsToldClearly) {
   if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed here";
   Control c;
